The notation tests cover moves almost entirely with White to play; for Black they check little more than castling. A reader or writer that mishandled Black's pawn direction, promotion, en passant or piece disambiguation could pass unnoticed. Please cover Black to move in the parsing, diagnostic, engine-text, round-trip and SAN tests, with the same strictness as for White.

The round trip also reads back just the long algebraic and SAN texts. The engine's own unpadded text should name the same move again too, since the reader is documented to accept it. Existing checks must stay as they are.

These tests are driven by tables: each row names a position, a move text and the exact result expected. That design makes coverage cheap, but it also means that the tests know only the positions in the rows. The shared positions for promotion captures, pawn captures, en passant and two competing knights all have `w` in their side-to-move field, so the rows built on them say nothing about Black.

This matters most for pawns, because their behaviour depends on colour. A white pawn moves up the board, promotes on rank 8 and captures en passant onto rank 6, while a black pawn moves down, promotes on rank 1 and captures onto rank 3. Code that resolves a short text such as `exd` or `e1=Q` has to find the source square from the legal moves of the right side. A mistake confined to Black would leave the white rows green.

The round trip has the same bias. Its list contains `promotion_capture` and `en_passant`, both White to move, and its inline middlegame FEN also has White to move. It calls `calculate_moves` for each position, so the moves it checks belong to the side to move in that position. More white positions would add more moves but would not reach a black promotion.

There is a second gap in that loop. It builds `padded` with `move_to_string` and checks that its size is 8, but the list of texts given to `parsed` holds just `move_to_long_algebraic` and `move_to_san`. The declaration of `read_move_text` belongs to a reader that is documented as accepting the engine's own text as well, so the third writer deserves the same treatment as the other two.

I considered deriving the black cases automatically, with a helper that mirrors a FEN, flips the rank digits in the move text and runs each white row twice. It would be compact, but the helper would need its own rules for castling zeros, for the `9` in an invalid square and for the zero-based ranks in diagnostics. A bug in it could hide a bug in the reader. Explicit rows are longer, but a failure message then shows exactly the position and text that someone can try by hand.

So I add black counterparts of the shared positions, named with the `_black` suffix that `castling_black` already uses, and write plain rows against them. `en_passant_black` has a white pawn on d4, a black pawn on e4 and `d3` as the en-passant square. `promotion_capture_black` has the black pawn on e2 and a white rook on d1, so the pawn can either advance to e1 or capture on d1.

For the reader, the rows cover successes and refusals. With `start_black`, `e5` must give `e7e5`, and `Ng8-f6` must give `g8f6`. The text `e2e4` names White's move and must be `not_valid`, which shows that the reader respects the side to move and does not merely look for a piece on the source square. The text `e7-` matches both the single and the double step, so it must be `ambiguous`.

Promotion needs some care because of the letter `b`, which is both a file and a bishop. In `promotion_black`, `e1=b` and `e1B` must both give `e2e1b`. In `promotion_capture_black`, `ed1b` must stay `unknown`, because the final `b` follows the pattern of a second target file, while `exd1=b` with the equals sign is a bishop promotion. A bare `e1` matches four promotions and is therefore `ambiguous`.

For diagnostics, I pin that ranks are absolute board ranks counted from zero, whichever side moves. The text `e7xe5` in `start_black` must report `source_rank=6` and `target_rank=4`, not ranks seen from Black's side. The spelling `Candiates` stays in my expected strings, because these checks compare the output verbatim and correcting the message is a different job.

Candidate order needs attention. The move generator is documented to produce double pawn steps before single steps, and to go through pieces by ascending square. So `e7-` should list `e7-e5` before `e7-e6`, and `Nf6` with knights on g8 and h7 should list the h7 knight first, because h7 has the lower square number. The knight lines have no leading blank, since the padded form reserves the blank for pawn moves and castling.

For the writers, the width rule must hold for both colours. `e2xd1=Q` is seven characters long, so its padded form is ` e2xd1=Q`, with a blank where a piece letter would stand. `Ke8xe7` has its piece letter but no promotion, so it ends with two blanks. The long algebraic forms are `e2d1q` and `e8e7`.

In SAN, the minimal form depends on which other pieces can reach the target. Two black knights on e8 and e4 share a file, so `Ne8f6` becomes `N8f6`. When a third knight stands on g8, the e8 knight shares its file with one knight and its rank with another, and it needs the full square, `Ne8f6`. Rooks on a8 and h8 with the king on e8 give plain `Rd8`, because the king blocks the h8 rook. For pawns, `exd4` normally shortens to `exd`, but it keeps its rank when a second white pawn on d6 can be captured from c7.

The round trip then gains black positions, including a mirrored middlegame with queenside castling rights and an en-passant square, and the plain engine text as a third text per move. For the capture on d8 that promotes to a knight, the present loop reads back `e7d8n` and `exd=N`; with the new text it also reads `e7xd8=N`. I read back the plain text rather than the padded one, because blanks are part of the fixed-width display. The equality check on the whole `move` is unchanged, so a match with the wrong flags or captured piece still fails.

The remaining risk is a wrong expectation of mine. Each new position is legal: the kings are apart and the side that has just moved is not in check, which the FEN reader requires. The rows do not replace any existing check, and the comments that describe the round trip have to mention the plain text and both sides so that they stay accurate.

@@ -3,8 +3,9 @@
  * algebraic move it finds or the error text from move_text_error; a failed read must leave the
  * move untouched. The tests also check the diagnostic string the reader fills in, and the padded,
  * plain and long algebraic writers against fixed expectations. Round trips then confirm that every
- * legal move's long algebraic and SAN text reads back to the same move, and that move_to_san adds
- * file, rank or full-square disambiguation only when another piece can reach the target.
+ * legal move's long algebraic, SAN and plain engine text reads back to the same move, and that
+ * move_to_san adds file, rank or full-square disambiguation only when another piece can reach the
+ * target. Every table holds cases for both sides to move.
  */
 #include "core/notation.hpp"
 
@@ -28,6 +29,15 @@
 constexpr char const* pawn_capture = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
 constexpr char const* en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 constexpr char const* two_knights = "4k3/8/8/8/8/8/7N/4K1N1 w - -";
+
+// The same positions with the colours exchanged and the board turned over: Black moves.
+constexpr char const* start_black = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+constexpr char const* bare_kings_black = "4k3/8/8/8/8/8/8/4K3 b - -";
+constexpr char const* promotion_black = "4k3/8/8/8/8/8/4p1K1/8 b - -";
+constexpr char const* promotion_capture_black = "4k3/8/8/8/8/8/4p1K1/3R4 b - -";
+constexpr char const* pawn_capture_black = "4k3/8/8/4p3/3P4/8/8/4K3 b - -";
+constexpr char const* en_passant_black = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+constexpr char const* two_knights_black = "4k1n1/7n/8/8/8/8/8/4K3 b - -";
 
 // The expected error texts are compared verbatim with move_text_error, spelling included.
 constexpr char const* not_valid = "Illegal move (not valid)";
@@ -131,6 +141,56 @@
         {two_knights, "Nhf3", "h2f3"},
         {two_knights, "N2f3", "h2f3"},
         {two_knights, "Nh2-f3", "h2f3"},
+        // Black to move: pawns go down the board, and a text that names a move of White's is not
+        // valid.
+        {start_black, "e5", "e7e5"},
+        {start_black, "e7e5", "e7e5"},
+        {start_black, "e7-e5", "e7e5"},
+        {start_black, "e7:e5", "e7e5"},
+        {start_black, "Pe5", "e7e5"},
+        {start_black, "Pe7e5", "e7e5"},
+        {start_black, "e5+", "e7e5"},
+        {start_black, "Nf6", "g8f6"},
+        {start_black, "Ngf6", "g8f6"},
+        {start_black, "N8f6", "g8f6"},
+        {start_black, "Ng8-f6", "g8f6"},
+        {start_black, "e4", not_valid},
+        {start_black, "e2e4", not_valid},
+        {start_black, "e7xe5", not_valid},
+        {start_black, "e7-", ambiguous},
+        {bare_kings_black, "0-0", not_valid},
+        {castling_black, "0-0", "e8g8"},
+        {castling_black, "e8g8", "e8g8"},
+        {castling_black, "Ke8g8", "e8g8"},
+        {castling_black, "0-0-0#", "e8c8"},
+        {promotion_black, "e2e1q", "e2e1q"},
+        {promotion_black, "e2e1Q", "e2e1q"},
+        {promotion_black, "e1=Q", "e2e1q"},
+        {promotion_black, "e1Q", "e2e1q"},
+        {promotion_black, "e2-e1=Q+", "e2e1q"},
+        {promotion_black, "e1=b", "e2e1b"},
+        {promotion_black, "e1B", "e2e1b"},
+        {promotion_black, "e1=N", "e2e1n"},
+        {promotion_black, "e2e1r", "e2e1r"},
+        {promotion_black, "e2e1", ambiguous},
+        {promotion_black, "e1", ambiguous},
+        {promotion_black, "Ke1=Q", unknown},
+        {promotion_capture_black, "exd1=N", "e2d1n"},
+        {promotion_capture_black, "ed1b", unknown},  // the "b" is a second target file here too
+        {promotion_capture_black, "exd1=b", "e2d1b"},
+        {pawn_capture_black, "exd4", "e5d4"},
+        {pawn_capture_black, "exd", "e5d4"},
+        {pawn_capture_black, "ed", "e5d4"},
+        {pawn_capture_black, "e5xd4", "e5d4"},
+        {pawn_capture_black, "e5:d4", "e5d4"},
+        {pawn_capture_black, "e4", "e5e4"},
+        {en_passant_black, "exd3", "e4d3"},
+        {en_passant_black, "exd", "e4d3"},
+        {two_knights_black, "Nf6", ambiguous},
+        {two_knights_black, "Ngf6", "g8f6"},
+        {two_knights_black, "Nhf6", "h7f6"},
+        {two_knights_black, "N7f6", "h7f6"},
+        {two_knights_black, "Nh7-f6", "h7f6"},
     };
     for (parse_case const& c : cases) {
         position const p = from_fen(c.fen);
@@ -169,6 +229,16 @@
         {start, "e9", ""},
         {castling, "O-O-O+", ""},
         {bare_kings, "O-O", ""},
+        // With Black to move the ranks still count from White's side of the board. Candidates come
+        // in the generator's order: the knight on h7 has a lower square number than the one on g8.
+        {start_black, "e4", "Parsed: target_file=e target_rank=3 capture=0"},
+        {start_black, "e7xe5", "Parsed: source_file=e source_rank=6 target_file=e target_rank=4 capture=1"},
+        {start_black, "e7-", "Candiates:\n e7-e5  \n e7-e6  "},
+        {promotion_black, "e1", "Candiates:\n e2-e1=Q\n e2-e1=R\n e2-e1=B\n e2-e1=N"},
+        {two_knights_black, "Nf6", "Candiates:\nNh7-f6  \nNg8-f6  "},
+        {start_black, "e5", ""},
+        {castling_black, "O-O-O+", ""},
+        {bare_kings_black, "O-O", ""},
     };
     for (row const& r : rows) {
         position const p = from_fen(r.fen);
@@ -206,6 +276,16 @@
         {pawn_capture, "exd5", " e4xd5  ", "e4xd5", "e4d5"},
         {"4k3/8/8/8/8/8/4p3/4K3 w - -", "Kxe2", "Ke1xe2  ", "Ke1xe2", "e1e2"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "axb8=N", " a7xb8=N", "a7xb8=N", "a7b8n"},
+        // Black's moves keep the same columns.
+        {start_black, "e5", " e7-e5  ", "e7-e5", "e7e5"},
+        {start_black, "Nf6", "Ng8-f6  ", "Ng8-f6", "g8f6"},
+        {castling_black, "O-O", "   O-O  ", "O-O", "e8g8"},
+        {castling_black, "Rxa1", "Ra8xa1  ", "Ra8xa1", "a8a1"},
+        {promotion_capture_black, "exd1=Q", " e2xd1=Q", "e2xd1=Q", "e2d1q"},
+        {promotion_capture_black, "e1=N", " e2-e1=N", "e2-e1=N", "e2e1n"},
+        {pawn_capture_black, "exd4", " e5xd4  ", "e5xd4", "e5d4"},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - -", "Kxe7", "Ke8xe7  ", "Ke8xe7", "e8e7"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "axb1=N", " a2xb1=N", "a2xb1=N", "a2b1n"},
     };
     for (text_case const& c : cases) {
         move const m = parsed(c.fen, c.move);
@@ -215,11 +295,15 @@
     }
 }
 
-// For every legal move in several positions, the padded text must be eight characters. Both the
-// long algebraic text and the SAN text must parse back to exactly the generated move.
+// For every legal move in several positions of either side, the padded text must be eight
+// characters. The long algebraic text, the SAN text and the engine's text without padding must each
+// parse back to exactly the generated move.
 TEST(MoveText, EveryPaddedTextIsEightWideAndReadsBack) {
+    // The last two are one middlegame, seen from either side.
     char const* const fens[] = {start, castling, promotion_capture, en_passant,
-                                "4R3/p1pp1p1p/b1n1rn2/1p2p1pP/1B1QPBr1/qPPb2PN/Pk1PNP2/R3K3 w Q g6"};
+                                start_black, castling_black, promotion_capture_black, en_passant_black,
+                                "4R3/p1pp1p1p/b1n1rn2/1p2p1pP/1B1QPBr1/qPPb2PN/Pk1PNP2/R3K3 w Q g6",
+                                "r3k3/pK1pnp2/QppB2pn/1b1qpbR1/1P2P1Pp/B1N1RN2/P1PP1P1P/4r3 b q g3"};
     for (char const* fen : fens) {
         position const p = from_fen(fen);
         // Unlike the fuzz test, this buffer holds exactly max_moves.
@@ -230,7 +314,8 @@
             std::string const padded = move_to_string(it->m, true);
             EXPECT_EQ(padded.size(), 8u) << padded;
             // Each writer's text names the same move again.
-            for (std::string const& text : {move_to_long_algebraic(it->m), move_to_san(p, it->m)}) {
+            for (std::string const& text :
+                 {move_to_long_algebraic(it->m), move_to_san(p, it->m), move_to_string(it->m, false)}) {
                 EXPECT_EQ(parsed(fen, text.c_str()), it->m) << fen << " " << text;
             }
         }
@@ -275,6 +360,32 @@
         {en_passant, "exd6", "exd"},
         {promotion_capture, "e8=Q", "e8=Q"},
         {promotion_capture, "exd8=N", "exd=N"},
+        // Black's pieces follow the same rules: knights first, then sliders and the king.
+        {"2k3n1/8/8/8/4n3/8/8/2K5 b - -", "Ngf6", "Ngf6"},
+        {"2k3n1/8/8/8/4n3/8/8/2K5 b - -", "N8f6", "Ngf6"},
+        {"2k1n3/8/8/8/4n3/8/8/2K5 b - -", "Ne8f6", "N8f6"},
+        {"2k1n3/8/8/8/4n3/8/8/2K5 b - -", "Ne4f6", "N4f6"},
+        {"2k1n1n1/8/8/8/4n3/8/8/2K5 b - -", "Ne8f6", "Ne8f6"},
+        {"2k1n1n1/8/8/8/4n3/8/8/2K5 b - -", "Ne4f6", "N4f6"},
+        {two_knights_black, "Nhf6", "Nhf6"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b - -", "Rad8", "Rad8"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b - -", "Rhd8", "Rhd8"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - -", "Rad8", "Rd8"},
+        {"r7/4k3/8/8/r7/8/8/4K3 b - -", "Ra8a6", "R8a6"},
+        {"r7/4k3/8/8/r7/8/8/4K3 b - -", "Ra4a6", "R4a6"},
+        {"q1q1k3/8/2P5/8/8/8/8/4K3 b - -", "Qa8xc6", "Qaxc6"},
+        {"q1q1k3/8/2P5/8/8/8/8/4K3 b - -", "Qc8xc6", "Qcxc6"},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - -", "Kxe7", "Kxe7"},
+        {castling_black, "O-O", "O-O"},
+        {castling_black, "O-O-O", "O-O-O"},
+        // Black's pawns, with one and with two white pawns to capture on the d-file.
+        {start_black, "e5", "e5"},
+        {pawn_capture_black, "exd4", "exd"},
+        {"4k3/2p5/3P4/4p3/3P4/8/8/4K3 b - -", "exd4", "exd4"},
+        {"4k3/2p5/3P4/4p3/3P4/8/8/4K3 b - -", "cxd6", "cxd6"},
+        {en_passant_black, "exd3", "exd"},
+        {promotion_capture_black, "e1=Q", "e1=Q"},
+        {promotion_capture_black, "exd1=N", "exd=N"},
     };
     // The move is found from r.move and then rewritten by move_to_san; the result must equal r.san
     // rather than the input text.
